The plugin tests say that only a run-mode panel polls the service, but most of them merely check that such a panel has a timer. Apart from the release test, they would accept a timer that was never started. Please have the creation, independence and plugin-object-deletion tests require that a run-mode panel is really polling, while an edit-mode panel must still have no timer at all. Please also cover the panel's end of life: when its parent goes away, directly or through an enclosing widget, the panel and any poll timer must go too, in both modes.

`hasPollTimer` returns true as soon as `findChild<QTimer *>` finds a direct child of that type, and it says nothing about the state of the timer. In `createWidget` the comment above the check reads "Only a run-mode panel polls the service", yet the check compares only the presence of a timer with `!editMode`. The comment promises more than the check delivers, and the same gap exists wherever `hasPollTimer` is used to speak for a run-mode panel.

A concrete case shows the gap. Suppose a run-mode panel constructs its timer but never calls `start()`. `hasPollTimer(widget)` is true and `!editMode` is true, so the present comparison passes, although that panel would never ask the service for anything. With a check that also reads `isActive()`, the left side becomes false, the right side stays true, and the row fails as it should.

`releaseHasNoEffect` already recognises this distinction. It says that a timer that merely exists is not enough, and it calls `isActive()` on the result of its own `findChild<QTimer *>()`. That search is recursive, while `hasPollTimer` stops at direct children, so the test uses two slightly different definitions of the panel's timer side by side. I want one definition, used everywhere, and the direct-child rule is the right one because it ignores timers that belong to nested widgets.

So I put the search into `pollTimer`, which returns the pointer, and let both questions be answered from it. `hasPollTimer` keeps its meaning and becomes a null comparison. The new `isPolling` is true only if the timer exists and is active. It tolerates a panel without a timer, so it can be called for an edit-mode panel too, but like `hasPollTimer` it needs a non-null widget.

I considered making `hasPollTimer` itself test `isActive()`, which would need fewer changes. That would weaken the edit-mode side, though: `!hasPollTimer(second)` would then accept an edit-mode panel that carries an idle timer, whereas today it accepts none. Keeping both helpers lets each check be as strict as it can be. In `createWidget` I therefore keep the existence comparison and add the polling comparison next to it. For an edit-mode row both sides of both comparisons are false, and for a run-mode row they are all true.

In `widgetsAreIndependent` the first panel is the run-mode one, so it gets the stronger check, and the second keeps `!hasPollTimer`. This makes the existing comment about the second panel not changing the first more meaningful, since stopping the first panel's timer would now be noticed. In `widgetsOutliveThePluginObject` the same substitution matters even more: after `delete plugin()`, a panel whose timer had been stopped would still look healthy under the present check. In `releaseHasNoEffect` one call to `isPolling(first)` covers both existence and activity, so nothing is lost there.

The other half is the opposite end of a panel's life. The host passes a parent to `createWidget`, and Qt's ownership rules then make that parent responsible for deleting the panel. The tests should state this for the timer as well, because a timer that survived its panel could keep firing after the window is closed. I add `panelGoesWithItsParent`, which holds the panel and its timer in `QPointer` guards and destroys the host. The guards become null on deletion, so the test never reads freed memory.

Its rows combine two settings. The mode decides whether a timer is expected, and the nesting decides whether the panel sits directly in the host or in a page widget inside it. For "page in window, run mode", `timer.isNull()` is false before the host is destroyed and equals `editMode`, which is false; afterwards both guards must be null. For an edit-mode row the timer guard is null from the start, and only the panel guard changes. The nested rows matter because a host that closes a window destroys the panel indirectly, through the page.

Owning the host through `std::unique_ptr` lets the test choose the moment of destruction with `host.reset()`, and it still frees everything if an earlier check returns from the function. The page needs no owner of its own, because it is a child of the host in the nested rows and is the host itself in the others. I check `isPanel` before I look for the timer, so a factory that hands out nothing fails cleanly instead of dereferencing null.

None of these checks runs an event loop or waits for a timeout, so they depend neither on the poll interval nor on a reachable service. I deliberately do not assert the interval, since the tests have no stated value for it. The expectation that the timer is already active right after creation is consistent with the release test, which requires an active timer on a run-mode panel that was never shown.

@@ -38,11 +38,23 @@
     return widget && qstrcmp(widget->metaObject()->className(), "CBIWidget") == 0;
 }
 
-bool hasPollTimer(const QWidget *widget)
+QTimer *pollTimer(const QWidget *widget)
 {
     // The search stops at direct children, so a timer belonging to a nested widget does not count.
     // The widget must not be null; callers check isPanel first.
-    return widget->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return widget->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasPollTimer(const QWidget *widget)
+{
+    return pollTimer(widget) != nullptr;
+}
+
+bool isPolling(const QWidget *widget)
+{
+    // A timer that was never started, or was stopped, exists as well but polls nothing.
+    const QTimer *timer = pollTimer(widget);
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void createWidgetIgnoresPtrVec();
     void widgetsAreIndependent();
     void widgetsOutliveThePluginObject();
+    void panelGoesWithItsParent_data();
+    void panelGoesWithItsParent();
     void releaseHasNoEffect();
 
 private:
@@ -351,6 +365,7 @@
 
     // Only a run-mode panel polls the service.
     QCOMPARE(hasPollTimer(widget), !editMode);
+    QCOMPARE(isPolling(widget), !editMode);
 
     // The real module finds the shipped default face in the product home.
     const QLabel *label = widget->findChild<QLabel *>();
@@ -406,7 +421,7 @@
     QVERIFY(first->layout() != second->layout());
     QVERIFY(first->findChild<QLabel *>() != second->findChild<QLabel *>());
     // The second, an edit-mode panel, did not change the first.
-    QVERIFY(hasPollTimer(first));
+    QVERIFY(isPolling(first));
     QVERIFY(!hasPollTimer(second));
 
     // Guarded, so that a deletion of the first panel taking the second with it shows as null.
@@ -432,8 +447,42 @@
     // object through plugin().
     delete plugin();
     QVERIFY(alive);
-    QVERIFY(hasPollTimer(widget));
+    QVERIFY(isPolling(widget));
     QCOMPARE(widget->layout()->count(), 1);
+}
+
+void TestPluginModule::panelGoesWithItsParent_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("editMode");
+
+    QTest::newRow("window, run mode") << false << false;
+    QTest::newRow("window, edit mode") << false << true;
+    QTest::newRow("page in window, run mode") << true << false;
+    QTest::newRow("page in window, edit mode") << true << true;
+}
+
+void TestPluginModule::panelGoesWithItsParent()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, editMode);
+
+    std::unique_ptr<QWidget> host(new QWidget);
+    // In the nested rows the panel is a grandchild of the host and is deleted by way of the page.
+    QWidget *page = nested ? new QWidget(host.get()) : host.get();
+    QWidget *widget = nullptr;
+    void *widgetObject = nullptr;
+    QVERIFY(factory()->createWidget(page, editMode, &widget, &widgetObject, QVector<void *>()));
+    QVERIFY(isPanel(widget));
+
+    QPointer<QWidget> alive = widget;
+    QPointer<QTimer> timer = pollTimer(widget);
+    QCOMPARE(timer.isNull(), editMode);
+
+    // A timer that outlived its panel would go on polling for a window that is closed.
+    host.reset();
+    QVERIFY(alive.isNull());
+    QVERIFY(timer.isNull());
 }
 
 void TestPluginModule::releaseHasNoEffect()
@@ -467,9 +516,8 @@
     QVERIFY(secondAlive);
     QCOMPARE(first->parentWidget(), &host);
     QCOMPARE(second->parentWidget(), &host);
-    QVERIFY(hasPollTimer(first));
     // A timer that merely exists is not enough; it must still be running after three releases.
-    QVERIFY(first->findChild<QTimer *>()->isActive());
+    QVERIFY(isPolling(first));
     QCOMPARE(first->layout()->count(), 1);
     QCOMPARE(second->layout()->count(), 1);
 }
